SendForm lets the order of the handles decide which form set is shown. A GUID matches a form set either as its own GUID or as one of its class GUIDs, and the search stops at the first package list with either kind of match. A caller that names one particular form set can therefore get another one, whose handle comes earlier and which only has that GUID as a class.

A list with a form set of that very GUID should win wherever its handle stands. Otherwise the first class match is shown, as today. It is acceptable that a class request now reads the remaining lists too, and notes those that do not parse.

SendForm walks the Handles array, exports each package list, parses it and asks the parsed list for the wanted form set through Find. The loop condition includes Set == nullptr, so the first list for which Find returns anything ends the search. That handle and that form set's GUID then go to Show.

The trouble lies in what Find accepts. A form set matches by its own GUID or by one of its class GUIDs, and Find returns a form set without saying which kind of match it made. SendForm does not ask either. A class GUID is meant to be shared, so a match on it is much weaker evidence of what the caller wants than a match on the form set's own GUID.

Take two handles. The first leads to a list whose form set has GUID G1 and lists W among its class GUIDs. The second leads to a list whose form set has W as its own GUID. A caller asks for W. Under the present lines, Index 0 sets Set to the G1 form set, the loop condition fails before Index 1, and Show is called with the first handle and G1. If the two handles are swapped, the same request shows W. The answer depends on the array order, which a caller often does not choose deliberately.

With the new lines, Index 0 finds that the first list does not own W, but Find matches it, so the list is kept in Best with G1. At Index 1, OwnsGuid is true, Best is overwritten with the second handle and W, and the loop breaks. Show gets the second handle and W. With the handles swapped, the loop breaks at Index 0 with the same choice, so both orders give the same form set.

Now take two lists that both carry W only as a class GUID. The present lines show the form set of the first list. The new lines keep the first list in Best, and for the second one they skip Find because Best.Parsed is already set. After the loop the first list is still the choice. Requests by class therefore keep their order, and that matters because a call without FormSetGuid looks for gEfiHiiPlatformSetupFormsetGuid, which probably serves mostly as a class GUID.

I consider two loops over the handles, one for own GUIDs and one for class GUIDs. That is easy to read, but it exports and parses every list twice whenever the request is by class, and it notes a list that does not parse twice as well. A single pass that remembers the first class match gives the same choice with one export per list, so I prefer it.

Another option is to make Find itself prefer an own GUID. That could only settle the order inside one package list, while the problem here is the order between lists. SendForm is the place that sees all the handles, so the preference belongs there. Whether Find already prefers an own GUID inside a single list still has to be checked, but nothing here makes that case different from today: when a list owns the GUID, Show receives Wanted and looks it up in the same parsed list.

To tell the two kinds of match apart, OwnsGuid goes through FormSets and compares each Guid with Wanted. I compare the bytes with std::memcmp, since an EFI_GUID is 16 bytes of plain integers without padding. I need the check over the whole list and not only on the form set that Find returns, because Find might return a class match while another form set in the same list has the GUID as its own.

The choice consists of three things that must change together: the handle, the parsed list and the GUID to show. At present they are the separate locals HiiHandle, Parsed and Set, and HiiHandle is assigned even when Set stays null. That is harmless while the loop stops at the first match, but it would go wrong as soon as the loop continues past one. Holding them in one FormSetChoice that is assigned as a whole means a later list cannot replace the handle and leave the rest behind.

Lifetime needs some care. Set points into the parsed list, and the present comment explains that the loop must stop before another round replaces Parsed. With a loop that goes on, I copy the GUID into the choice instead of keeping the pointer. In the assignment to Best, the unique_ptr is moved before Set->Guid is read, which is safe because moving the pointer leaves the list itself where it is. Each round has its own Parsed, so a list that is not chosen is freed at the end of its round.

The two export calls move to ExportList, so that the loop reads as the selection it is. An empty vector stands for a list that cannot be exported, and that is unambiguous: the first call has to answer EFI_BUFFER_TOO_SMALL for a size of 0, so a list that exists has a length above 0. The vector is resized to the Size that the second call leaves, which keeps the length given to Parse the same as now.

There is a cost. A request that only matches by class no longer stops at its first match, because a later list might own the GUID. Every remaining handle is exported and parsed, and a list that does not parse now gets its Note even when it stands after the form set that is shown. A request by own GUID that meets its list first still stops there. The HII database may also call listeners on export, so they could see more exports during a class request. I accept this, since the alternative is to guess from a partial search.

The outcomes for failures stay as they are. A list that cannot be exported or parsed is passed over, and EFI_NOT_FOUND is returned when neither kind of match turns up, because Best.Parsed is then still null. The callers that pass a single handle get the same form set as before, since there is no second list to prefer. The comment at the top and the one above SendForm both describe a search that ends at the first match, so both need new wording.

A test should register one list with W as a class GUID and another with W as its own GUID, then call SendForm with both handle orders and check that the form handed to the display engine has W as its FormSetGuid and the second list's HiiHandle. A second case should use two lists that share only the class GUID and expect the first. A third should put a list that does not parse after a class match and expect the class match to be shown, with the broken list noted in Log.

@@ -1,7 +1,8 @@
 /*
  * Publishes the form browser protocols and turns a request to show a form set into a running
- * session. SendForm exports package lists until one holds the wanted form set, then Show runs a
- * session over the parsed forms with the display engine. Sessions can nest, and the callbacks go
+ * session. SendForm exports package lists until one holds a form set whose own GUID is the wanted
+ * one, and otherwise settles for the first that has it as a class GUID. Show then runs a session
+ * over the parsed forms with the display engine. Sessions can nest, and the callbacks go
  * to the innermost. Entries that receive a protocol pointer find their browser through it; the
  * others use the installed instance, so they work only while a browser is installed.
  */
@@ -15,11 +16,53 @@
 #include <Protocol/FormPresentation.h>
 #include <Protocol/HiiDatabase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// What a SendForm call is going to show: the handle of a package list, its parsed forms and the
+// GUID of the form set among them. Parsed is null as long as no list matches.
+struct FormSetChoice {
+  EFI_HII_HANDLE Handle = nullptr;
+  std::unique_ptr<IfrPackageList> Parsed;
+  EFI_GUID FormSetGuid{};
+};
+
+// Whether a form set of the list has Wanted as its own GUID. Find cannot tell, because it accepts a
+// class GUID as well, and several form sets may share one of those.
+bool OwnsGuid(const IfrPackageList &Parsed, const EFI_GUID &Wanted)
+{
+  const std::vector<IfrFormSet> &Sets = Parsed.FormSets();
+  return std::any_of(Sets.begin(), Sets.end(), [&Wanted](const IfrFormSet &Set) {
+    return std::memcmp(&Set.Guid, &Wanted, sizeof(EFI_GUID)) == 0;
+  });
+}
+
+// The bytes of the package list behind Handle; empty when the database does not export it.
+std::vector<UINT8> ExportList(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle)
+{
+  UINTN Size = 0;
+  // A call with size 0 only asks for the length, so "buffer too small" is the answer that means
+  // the list exists. The second call then fills a buffer of that length.
+  if (Database->ExportPackageLists(Database, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  std::vector<UINT8> List(Size);
+  if (EFI_ERROR(Database->ExportPackageLists(Database, Handle, &Size,
+                                             reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())))) {
+    return {};
+  }
+  List.resize(Size);
+  return List;
+}
+
+} // namespace
 
 FormBrowser *FormBrowser::Installed_ = nullptr;
 
@@ -70,9 +113,10 @@
   std::fprintf(stderr, "hostboard: form browser: %s\n", Text.c_str());
 }
 
-// Searches the handles in order and shows the first match. A list that cannot be exported or
-// parsed is passed over, so one bad package does not hide a form set further on; if none matches
-// the result is EFI_NOT_FOUND.
+// Searches the handles in order. The first list with a form set whose own GUID is the wanted one is
+// taken, wherever its handle stands; if there is none, the first list that matches by a class GUID
+// is. A list that cannot be exported or parsed is passed over, so one bad package does not hide a
+// form set further on; if none matches the result is EFI_NOT_FOUND.
 EFI_STATUS FormBrowser::SendForm(EFI_HII_HANDLE *Handles, UINTN HandleCount, const EFI_GUID *FormSetGuid,
                                  EFI_FORM_ID FormId, const EFI_SCREEN_DESCRIPTOR *ScreenDimensions,
                                  EFI_BROWSER_ACTION_REQUEST *ActionRequest)
@@ -92,38 +136,34 @@
   // Without a GUID the platform setup form set is looked for.
   const EFI_GUID Wanted = FormSetGuid != nullptr ? *FormSetGuid : gEfiHiiPlatformSetupFormsetGuid;
 
-  std::unique_ptr<IfrPackageList> Parsed;
-  const IfrFormSet *Set = nullptr;
-  EFI_HII_HANDLE HiiHandle = nullptr;
-  for (UINTN Index = 0; Index < HandleCount && Set == nullptr; Index++) {
-    UINTN Size = 0;
-    // A call with size 0 only asks for the length, so "buffer too small" is the answer that means
-    // the list exists. The second call then fills a buffer of that length.
-    if (Database->ExportPackageLists(Database, Handles[Index], &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  FormSetChoice Best;
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    const std::vector<UINT8> List = ExportList(Database, Handles[Index]);
+    if (List.empty()) {
       continue;
     }
-    std::vector<UINT8> List(Size);
-    if (EFI_ERROR(Database->ExportPackageLists(Database, Handles[Index], &Size,
-                                               reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())))) {
-      continue;
-    }
     std::string Error;
-    Parsed = IfrPackageList::Parse(List.data(), Size, Error);
+    std::unique_ptr<IfrPackageList> Parsed = IfrPackageList::Parse(List.data(), List.size(), Error);
     if (Parsed == nullptr) {
       Note("the forms of an HII package list do not parse (" + Error + "); its form sets are not shown");
       continue;
     }
-    // Set points into Parsed. The loop stops as soon as Set is found, before another round could
-    // replace Parsed and free what Set points at.
-    Set = Parsed->Find(Wanted);
-    HiiHandle = Handles[Index];
-  }
-  if (Set == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  // Moving the unique_ptr leaves the list where it is, so the reference to Set->Guid is still good
-  // when Show looks it up.
-  return Show(HiiHandle, std::move(Parsed), Set->Guid, FormId, 0, ScreenDimensions, ActionRequest);
+    if (OwnsGuid(*Parsed, Wanted)) {
+      // Nothing further on can match better, so this replaces a class match found earlier.
+      Best = {Handles[Index], std::move(Parsed), Wanted};
+      break;
+    }
+    // Only the first class match is kept, and the search goes on for a list that owns the GUID.
+    const IfrFormSet *Set = Best.Parsed == nullptr ? Parsed->Find(Wanted) : nullptr;
+    if (Set != nullptr) {
+      // Moving the unique_ptr leaves the list where it is, so Set can still be read after it.
+      Best = {Handles[Index], std::move(Parsed), Set->Guid};
+    }
+  }
+  if (Best.Parsed == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return Show(Best.Handle, std::move(Best.Parsed), Best.FormSetGuid, FormId, 0, ScreenDimensions, ActionRequest);
 }
 
 // Checks the form set and the display engine before any session exists. The two failures differ:
